The tests for the program's own files leave several promises of the reader and the writer unchecked. None of them pins the reason given when opening is refused, or that a name given as native bytes may be a link. A folder standing at the name is never tried. Growing in place is tried over a symbolic link, but not over a hard link or a pipe. The saved account is only tried as a link to an endless device, so a reader that always came back empty would pass. Please cover these cases and keep every present check.

The tests in OwnFilesTest plant awkward things at a name and check that the program's reader and writer behave. What they plant today is uneven. The reader is asked about a link, a pipe, /dev/zero and a sparse file, but not about a folder or a name where nothing stands. The writer is run over "linked", "hard" and "pipe", while the file that grows in place is run over "partial" and "grown" only, that is, a plain file and a symbolic link.

The account check has a different weakness. It builds a PavDiskUserInfoManager over a folder whose account file is a link to an endless device and expects uin() to be empty. That is right, but an empty uin() is also what a manager would give if it read no file at all. Without a case where a good file yields its number, the emptiness proves less than it seems to.

Another gap is RegularFile::open, which promises more than failure: ELOOP for a symbolic link and EINVAL for anything that is not a regular file. Its sibling openNative has no rule of its own for links, because links in the user's folders belong to the user. The tests go through RegularFile::read and so never state these reasons or this difference. If someone added O_NOFOLLOW to the shared path, or returned another errno, nothing here would object.

I therefore want a test devoted to opening. It plants a five-byte file, a link to it, a pipe and a link to the pipe. Opening the link must give -1 with ELOOP, and opening the pipe, the test folder itself or /dev/zero must give -1 with EINVAL. I ask for errno directly after each call, because anything in between could overwrite it.

The link gets a second attempt with O_RDWR | O_TRUNC. The error alone would not be enough there, since truncation is a side effect: an implementation could cut the target short and still report failure. After the two refusals I read the target back and expect "12345".

For openNative the same link is the positive case. The call must return a descriptor, and reading from it into an eight-byte buffer must return 5. The link to the pipe then shows that following a link does not weaken the rule about what is taken, because it must still give -1 with EINVAL. A FifoWatch over the pipe makes a blocked open show up as a failed check instead of a hung run.

In the existing reader test, I only add the folder and the missing name beside the /dev/zero read. RegularFile::read documents false when the file cannot be opened, so both are plain EXPECT_FALSE checks. I do not check errno there: for read, the only value it documents is EFBIG for a file past its cap, so the reasons belong with open.

For the writer, two facts are missing after the loop that writes "ours". First, a successful write renames its temporary file over the name, so no name ending in AtomicFile::kTempSuffix should remain. I list the folder with hidden and system entries included, because the temporary name may well start with a dot. Second, a folder at the name cannot be replaced by a rename, so write must return false and a file inside the folder must keep its bytes. I run the listing before the folder case on purpose, since the header does not say what becomes of the temporary file when the rename is refused.

Growing in place needs "grown-hard" and "grown-pipe" in its list. The loop already holds the right expectation: the end offset is 4 for "partial" and 0 for anything else. Take "grown-hard", a second name for the outside file, which holds "the user's". Today no such name is tried. With it in the list, an openForGrowing that kept the shared file would report an offset of 10 and fail at the lseek check, whereas the documented behaviour gives 0 and a new plain file. The existing check that the outside file still reads "the user's" then covers the hard link too.

The pipe for that loop has to exist before the FifoWatch is built, because the watch takes its list in the constructor. So "grown-pipe" is made next to "pipe" and both go into the same watch. Creating it later with a watch of its own would work as well, but one watch over the whole test is simpler, and its fired() check at the end already stands.

The comment above the growing loop says that anything but a plain file of its own is replaced. A folder is the exception, as openForGrowing documents -1 with errno set for it. I add that case after the loop, reusing the folder made for the writer, and say in a comment that it is refused. I reset errno to 0 first and only require it to be nonzero afterwards, because the header does not name the value.

For the account I pull the construction of the manager into a small helper that returns the number read from a Documents folder. Several cases need a fresh manager each, since the constructor does the reading, and repeating the defaults lambda each time would bury the point. The check under the address space cap uses the helper too and expects the same empty result.

The new account test starts from a good file, "KyDiskUser 1" followed by "uin 12345", which is the documented text form, and expects "12345". I write the file by hand rather than through saveLoginInfoToDisk, so that the test depends on the format and not on the password cipher. The same 23 bytes followed by RegularFile::Cap::kAccount newlines make 65559 bytes against a cap of 65536, so the result must be empty. The extra newlines carry no field, which means only the size can explain the change.

Next, a link to an identical good file elsewhere must yield nothing, which separates refusing the link from merely failing on endless data. A pipe at the name must yield nothing as well, and without a wait. These expectations rest on the manager reading through RegularFile, which the cap named for KyDisk.user strongly suggests. None of this needs AddressSpaceCap, so these cases also run under a sanitizer, where the device test is skipped. Finally, the file's opening comment lists what gets planted, so it should mention the folder.

@@ -1,6 +1,7 @@
 // The one reader and the one writer of the program's own files, and the
 // readers built on them, against what can be planted at a name: a link to an
-// endless device, a link out of the folder, a pipe, a file past its cap.
+// endless device, a link out of the folder, a pipe, a folder, a file past its
+// cap.
 
 #include "disk/PavDiskUserInfoManager.h"
 #include "platform/core/AtomicFile.h"
@@ -32,6 +33,16 @@
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISREG(info.st_mode) && info.st_nlink == 1;
 }
 
+// The account number a fresh manager reads from the account file in documents.
+QString savedUin(const QString& documents)
+{
+    PavDiskUserInfoManager account(documents, [] () -> UserDefaults& {
+        static UserDefaults none{QString()};
+        return none;
+    });
+    return account.uin();
+}
+
 class OwnFilesTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
@@ -64,10 +75,41 @@
     EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(RegularFile::read(path("pipe"), 1 << 20, &out));
     EXPECT_FALSE(RegularFile::read("/dev/zero", 1 << 20, &out));
+    EXPECT_FALSE(RegularFile::read(m_dir.path(), 1 << 20, &out));
+    EXPECT_FALSE(RegularFile::read(path("missing"), 1 << 20, &out));
     // 16 GiB claimed by a sparse file: refused by its size, unread.
     EXPECT_FALSE(RegularFile::read(path("sparse"), RegularFile::Cap::kPrivateItem, &out));
     EXPECT_EQ(errno, EFBIG);
     EXPECT_EQ(out, "untouched");
+    EXPECT_FALSE(watch.fired());
+}
+
+TEST_F(OwnFilesTest, OpeningSaysWhyItRefusesAndOnlyANativeNameMayBeALink)
+{
+    ASSERT_TRUE(ImageFixtures::writeFile(path("small"), "12345"));
+    ASSERT_TRUE(QFile::link(path("small"), path("link")));
+    ASSERT_TRUE(FifoWatch::make(path("pipe")));
+    ASSERT_TRUE(QFile::link(path("pipe"), path("link-to-pipe")));
+    FifoWatch watch({path("pipe")});
+
+    EXPECT_EQ(RegularFile::open(path("link")), -1);
+    EXPECT_EQ(errno, ELOOP);
+    EXPECT_EQ(RegularFile::open(path("link"), O_RDWR | O_TRUNC), -1);
+    EXPECT_EQ(errno, ELOOP);
+    EXPECT_EQ(ImageFixtures::readFile(path("small")), "12345");
+    for (const QString& name : {path("pipe"), m_dir.path(), QString("/dev/zero")}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(RegularFile::open(name), -1);
+        EXPECT_EQ(errno, EINVAL);
+    }
+
+    const int fd = RegularFile::openNative(QFile::encodeName(path("link")));
+    ASSERT_GE(fd, 0);
+    char bytes[8];
+    EXPECT_EQ(::read(fd, bytes, sizeof bytes), 5);
+    ::close(fd);
+    EXPECT_EQ(RegularFile::openNative(QFile::encodeName(path("link-to-pipe"))), -1);
+    EXPECT_EQ(errno, EINVAL);
     EXPECT_FALSE(watch.fired());
 }
 
@@ -78,7 +120,8 @@
     ASSERT_TRUE(QFile::link(outside, path("linked")));
     ASSERT_EQ(::link(QFile::encodeName(outside).constData(), QFile::encodeName(path("hard")).constData()), 0);
     ASSERT_TRUE(FifoWatch::make(path("pipe")));
-    FifoWatch watch({path("pipe")});
+    ASSERT_TRUE(FifoWatch::make(path("grown-pipe")));
+    FifoWatch watch({path("pipe"), path("grown-pipe")});
 
     for (const QString name : {"linked", "hard", "pipe"}) {
         SCOPED_TRACE(name.toStdString());
@@ -86,12 +129,21 @@
         EXPECT_TRUE(isPlainFile(path(name)));
         EXPECT_EQ(ImageFixtures::readFile(path(name)), "ours");
     }
+    const QStringList temporary{QString("*") + AtomicFile::kTempSuffix};
+    EXPECT_TRUE(QDir(m_dir.path()).entryList(temporary, QDir::Files | QDir::Hidden | QDir::System).isEmpty());
+
+    // A folder is refused and keeps what it holds.
+    ASSERT_TRUE(QDir().mkpath(path("folder")));
+    ASSERT_TRUE(ImageFixtures::writeFile(path("folder/inside"), "kept"));
+    EXPECT_FALSE(AtomicFile::write(path("folder"), "ours"));
+    EXPECT_EQ(ImageFixtures::readFile(path("folder/inside")), "kept");
 
     // A file that grows in place keeps a plain file of its own and replaces
     // anything else.
     ASSERT_TRUE(ImageFixtures::writeFile(path("partial"), "half"));
     ASSERT_TRUE(QFile::link(outside, path("grown")));
-    for (const QString name : {"partial", "grown"}) {
+    ASSERT_EQ(::link(QFile::encodeName(outside).constData(), QFile::encodeName(path("grown-hard")).constData()), 0);
+    for (const QString name : {"partial", "grown", "grown-hard", "grown-pipe"}) {
         const int fd = AtomicFile::openForGrowing(path(name));
         ASSERT_GE(fd, 0) << name.toStdString();
         ASSERT_EQ(::lseek(fd, 0, SEEK_END), name == "partial" ? 4 : 0);
@@ -99,6 +151,11 @@
         ::close(fd);
         EXPECT_TRUE(isPlainFile(path(name)));
     }
+    // Anything but a folder, which is refused here too.
+    errno = 0;
+    EXPECT_EQ(AtomicFile::openForGrowing(path("folder")), -1);
+    EXPECT_NE(errno, 0);
+    EXPECT_EQ(ImageFixtures::readFile(path("folder/inside")), "kept");
     EXPECT_EQ(ImageFixtures::readFile(path("partial")), "half!");
     EXPECT_EQ(ImageFixtures::readFile(outside), "the user's");
     EXPECT_FALSE(watch.fired());
@@ -128,11 +185,31 @@
     AddressSpaceCap cap(512ULL << 20);
     ASSERT_TRUE(cap.isSet());
     EXPECT_TRUE(thumbnails.find(key).isNull());
-    PavDiskUserInfoManager account(path("Documents"), [] () -> UserDefaults& {
-        static UserDefaults none{QString()};
-        return none;
-    });
-    EXPECT_TRUE(account.uin().isEmpty());
-}
-
-}
+    EXPECT_TRUE(savedUin(path("Documents")).isEmpty());
+}
+
+// Not from a longer file, a link to a good one or a pipe.
+TEST_F(OwnFilesTest, TheSavedAccountIsTakenFromAPlainFileWithinItsCapOnly)
+{
+    const QString documents = path("Documents");
+    const QString file = path("Documents/KyDisk.user");
+    const QByteArray saved = "KyDiskUser 1\nuin 12345\n";
+    ASSERT_TRUE(QDir().mkpath(documents));
+    ASSERT_TRUE(ImageFixtures::writeFile(file, saved));
+    EXPECT_EQ(savedUin(documents).toStdString(), "12345");
+    ASSERT_TRUE(ImageFixtures::writeFile(file, saved + QByteArray(RegularFile::Cap::kAccount, '\n')));
+    EXPECT_TRUE(savedUin(documents).isEmpty());
+
+    ASSERT_TRUE(QFile::remove(file));
+    ASSERT_TRUE(ImageFixtures::writeFile(path("elsewhere"), saved));
+    ASSERT_TRUE(QFile::link(path("elsewhere"), file));
+    EXPECT_TRUE(savedUin(documents).isEmpty());
+
+    ASSERT_TRUE(QFile::remove(file));
+    ASSERT_TRUE(FifoWatch::make(file));
+    FifoWatch watch({file});
+    EXPECT_TRUE(savedUin(documents).isEmpty());
+    EXPECT_FALSE(watch.fired());
+}
+
+}
